Script calls are the hottest path of the interpreter, and they save time by storing only the arguments they are passed. That is safe only if an earlier call leaves nothing behind in the argument slots, and the registry tests barely check this. We want tests showing that a script reads 0 in every slot it was not passed, whether the call before it returned, returned early, failed with an error, was refused for its argument count, wrote through argument[...], or ran away in recursion. The call path can then be tuned without leaking old arguments unnoticed.

The file holds tests, so I cannot make a script call faster here. What I can do for the hot path is pin the rule that its speed depends on. The interpreter keeps a stack of argument frames in which every slot of an unused frame is a real 0, so a call fills only the arguments it passes and clears only what was used. Anyone who tunes that path works on exactly this bookkeeping, and a mistake in it shows up as an argument nobody passed.

The present checks come close to the rule without testing it. In the strict count test, `two(1)` runs with strict counts off after `two(1, 2)` and expects "0", so one slot, `argument1`, is seen to be empty again. That is a narrow view: one low slot, filled by passing a value, after a call that returned normally. A slot that the script itself wrote, or a high one, is not covered by it.

The other places have the same gap. The checks on `argument[20]` and `argument[15]` run in the text given to `Run`, not in a called script, so they say nothing about what a script leaves behind for the next one. After the endless `down(0)`, the only follow-up is `fib(15)` giving 610. That call is passed its argument, so a leftover value in the slot it fills is simply overwritten.

What I need is a script that reports all its slots at once. `AddSlotsScript` builds the text of a script named `slots`, which joins `string(argument0)` up to `string(argument15)`, using `kMaxArgs` as the bound. A clean frame gives sixteen zeros. I join texts rather than add numbers because a sum could hide a pair of leftovers that cancel out, and because a leftover string then stays readable in the failure output.

The expected value comes from a second helper, `SlotsRead`, which takes the digits of the slots that were really passed and pads them with zeros to `kMaxArgs`. It also adds the quotes that `Run` shows around a string. With no argument it stands for a clean frame, and `SlotsRead("78")` stands for a call that was passed 7 and 8. Writing sixteen zeros by hand in each check would invite miscounting.

Take `slots("a", 2, 3, 4); return slots(7, 8)` as an example. The right answer is 78 followed by fourteen zeros. If a call stopped clearing its third and fourth slots, the second call would give 7834 followed by twelve zeros. The present lines make no such pair of calls, so that fault would go unnoticed today, while the new check fails and prints the two stray digits.

The second example is `spill(1); return slots()`. `spill` is passed one argument but writes a string to `argument12` and 4 to `argument15`. The right answer is sixteen zeros. A call path that clears only as many slots as were passed would leave "text" and 4 in place, and both would appear in the result. This matters because clearing by the passed count is the most tempting shortcut, and it is wrong as soon as a script writes to a slot beyond that count.

Early returns and nesting need their own cases. `leave` returns either before or after it writes `argument10`, so both exits are followed by a look at the slots. `nest` writes `argument7`, calls `spill` and then `slots`, which shows that neither the caller's own slots nor a sibling's reach the inner call. `slots(spill(1), 2)` must give 42 followed by zeros, because another script runs while the arguments of this call are still being collected. `script_execute` gets the same check.

Errors are the path most easily missed, because a failing call may skip the ordinary return. `fails` writes `argument11` and then reads an unknown variable, and `passes` wraps it with a string in `argument4`. After each of them I check `slots()` and also `below()`, which calls `slots` one level further down, where the frame of the inner failing call would be. Each failing call also runs through `execute_string`, which reports the error and lets its caller go on, so the check follows within the same run.

A refused call is different again: under strict counts the script's body does not run, but the arguments may already have been stored. I refuse `two(4, 5, 6)` for too many arguments and `any(4)` for too few, and look at the slots after each. Strict counts have to be off for that look, because `slots` reads `argument15` and would itself be refused when called with nothing. The flag is therefore switched on and off inside the loop and ends switched off, as the test leaves it now.

For array writes I use two scripts. `put` repeats the existing pair of writes inside a script: index 20 reads back through `argument0` as 4 and index 15 through `argument15` as 6, so it returns 10. `put_at` takes its index from `argument0`, so `put_at(13, 5)` returns 5 and the highest slot written is known only when the code runs. Any record of how far to clear has to follow that write as well.

After runaway recursion many levels have been used, so looking only at the outermost one would be weak. `deep` calls itself a given number of times and then returns `slots()`, and I check it with 0, 1 and 30 besides calling `slots()` directly. `down(0)` runs again before each of these, because otherwise `fib(15)` or the previous check could tidy up the shallow levels and hide the fault. A depth of 30 is small beside the call limit of 2000, so `deep` itself stays well within bounds.

I considered reading the argument frames directly from the script state, since that record is reachable from tests. That would tie the checks to the present layout, and the layout is what a faster call path is most likely to change. Checking through game code states the rule as a script sees it, so it should survive such a rewrite. I also leave out timing checks: they depend on the machine and would fail for reasons unrelated to the code.

The existing checks keep their texts and expected values, and the new ones come after them or in tests of their own. `AddSlotsScript` goes through `Scripts`, so a compile error in the generated text fails the test with the compiler's message. It can also be called late in a test, because compiling handles only the scripts that are not compiled yet. Where another script calls `slots` by name, `slots` is added first, so the name is known when that script compiles.

@@ -16,6 +16,19 @@
         // In a void helper a failed ASSERT returns only from the helper, so the calling test goes
         // on after it.
         ASSERT_TRUE(Script_CompileScripts(m)) << m;
+    }
+
+    // Adds the script "slots", which joins the texts of all its argument slots; a clean one gives 0.
+    void AddSlotsScript() {
+        std::string text = "return string(argument0)";
+        for (int32_t i = 1; i < kMaxArgs; ++i) text += " + string(argument" + std::to_string(i) + ")";
+        Scripts({{"slots", text.c_str()}});
+    }
+
+    // What slots() gives when its first slots read as the digits of `passed` and the others are clean.
+    static std::string SlotsRead(std::string passed = {}) {
+        passed.resize(size_t(kMaxArgs), '0');
+        return "\"" + passed + "\"";
     }
 };
 
@@ -33,6 +46,32 @@
     EXPECT_EQ(Run("return argument_count"), "0");
 }
 
+// A call stores only the arguments it is passed, so what an earlier call left in the slots has to be
+// gone by then: it would read as an argument nobody passed.
+TEST_F(RegistryTest, ArgumentSlotsStartCleanAfterOtherCalls) {
+    AddSlotsScript();
+    Scripts({{"take", "return argument_count"},
+             {"spill", "argument12 = \"text\"; argument15 = 4; return argument15"},
+             {"leave", "argument9 = 3; if argument0 > 0 return 1; argument10 = 5; return 2"},
+             {"nest", "argument7 = 5; spill(1); return slots()"}});
+    EXPECT_EQ(Run("return slots()"), SlotsRead());
+    // Passed values, up to the last slot, are gone; a shorter call shows only its own.
+    EXPECT_EQ(Run("take(1, \"b\", 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); return slots()"),
+              SlotsRead());
+    EXPECT_EQ(Run("slots(\"a\", 2, 3, 4); return slots(7, 8)"), SlotsRead("78"));
+    // So are values the script wrote beyond the arguments it was passed.
+    EXPECT_EQ(Run("return spill(1)"), "4");
+    EXPECT_EQ(Run("spill(1); return slots()"), SlotsRead());
+    EXPECT_EQ(Run("leave(1); return slots()"), SlotsRead());
+    EXPECT_EQ(Run("leave(0); return slots()"), SlotsRead());
+    // Neither the caller's slots nor those of a call made before reach an inner call.
+    EXPECT_EQ(Run("return nest(1, 2)"), SlotsRead());
+    EXPECT_EQ(Run("nest(1, 2); return slots()"), SlotsRead());
+    // spill runs while the arguments of slots are collected: its result 4 is the first of them.
+    EXPECT_EQ(Run("return slots(spill(1), 2)"), SlotsRead("42"));
+    EXPECT_EQ(Run("script_execute(spill, 1); return script_execute(slots)"), SlotsRead());
+}
+
 TEST_F(RegistryTest, ScriptResultIsTheLastValueWritten) {
     Scripts({{"last_assign", "x = 5"},
              {"last_call", "x = 5; abs(-2)"},
@@ -57,6 +96,25 @@
         "Unknown variable missing");
 }
 
+// A call that ends in an error leaves its slots as clean as one that returns.
+TEST_F(RegistryTest, ArgumentSlotsStartCleanAfterAnError) {
+    AddSlotsScript();
+    Scripts({{"fails", "argument11 = 6; b = missing"},
+             {"passes", "argument4 = \"text\"; fails(1, 2); return 1"},
+             {"below", "return slots()"}});
+    for (const std::string call : {"fails(1, 2)", "passes(3, 4, 5)"}) {
+        // below() looks one level further down, where passes() made its failing call.
+        for (const std::string look : {"slots()", "below()"}) {
+            Run(call);
+            EXPECT_TRUE(failed) << call;
+            EXPECT_EQ(Run("return " + look), SlotsRead()) << call << ", " << look;
+            // execute_string reports the error and its caller goes on, so the look is in the same run.
+            EXPECT_EQ(Run("execute_string(\"" + call + "\"); return " + look), SlotsRead())
+                << call << ", " << look;
+        }
+    }
+}
+
 TEST_F(RegistryTest, StrictArgumentCounts) {
     Scripts({{"two", "return argument1"}, {"any", "return argument[0] + argument1"}, {"free", "return 1"}});
     // With strict counts a script reading argument1 needs exactly two arguments, while one also
@@ -78,6 +136,17 @@
     Function_SetStrictArguments(false);
     // With strict counts off, the missing argument1 reads as 0.
     EXPECT_EQ(Run("return two(1)"), "0");
+
+    // The arguments of a refused call do not show up in the next one. The look itself needs strict
+    // counts off, as slots() is passed nothing.
+    AddSlotsScript();
+    for (const char* call : {"two(4, 5, 6)", "any(4)"}) {
+        Function_SetStrictArguments(true);
+        Run(call);
+        EXPECT_TRUE(failed) << call;
+        Function_SetStrictArguments(false);
+        EXPECT_EQ(Run("return slots()"), SlotsRead()) << call;
+    }
 }
 
 TEST_F(RegistryTest, StrictArgumentArrayRead) {
@@ -93,6 +162,16 @@
     // is read back through argument15.
     EXPECT_EQ(Run("argument[20] = 4; return argument0"), "4");
     EXPECT_EQ(Run("argument[15] = 6; return argument15"), "6");
+
+    // The same writes in a script (4 + 6 = 10), and one whose index is known only when it runs, are
+    // gone for the next call.
+    AddSlotsScript();
+    Scripts({{"put", "argument[20] = 4; argument[15] = 6; return argument0 + argument15"},
+             {"put_at", "argument[argument0] = argument1; return argument13"}});
+    EXPECT_EQ(Run("return put()"), "10");
+    EXPECT_EQ(Run("put(); return slots()"), SlotsRead());
+    EXPECT_EQ(Run("return put_at(13, 5)"), "5");
+    EXPECT_EQ(Run("put_at(13, 5); return slots()"), SlotsRead());
 }
 
 TEST_F(RegistryTest, ScriptsHideBuiltinsAndAreConstants) {
@@ -119,6 +198,16 @@
     EXPECT_TRUE(failed);
     EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
     EXPECT_EQ(Run("return fib(15)"), "610");
+
+    // down passes a value at every level it reaches; a later call at such a level must not see it.
+    // down runs again before each look, so that no look profits from the one before.
+    AddSlotsScript();
+    Scripts({{"deep", "if argument0 > 0 return deep(argument0 - 1); return slots()"}});
+    for (const std::string look : {"slots()", "deep(0)", "deep(1)", "deep(30)"}) {
+        Run("down(0)");
+        EXPECT_TRUE(failed) << look;
+        EXPECT_EQ(Run("return " + look), SlotsRead()) << look;
+    }
 }
 
 TEST_F(RegistryTest, ExecuteStringAndFile) {
